Mirroring a part to a vehicle's tail or opposite side multiplies its offsets by -1, so bounds reach SideWindows, SideStripe, EndPane or SlopePanel with the larger value first. These turn that into a negative box size, which the mesh builder rejects. SideExtrude and FlatExtrude also pass reversed ends, or an outline that now runs clockwise, straight to the builder. Reversed bounds should give the same part as ordered bounds, and both extrusions should accept either winding. The direction of SlopePanel's p0 to p1 must still choose the side, and correctly ordered input must build what it builds today.

The kit is meant to let one routine serve both nose and tail, and its opening comment describes offsets being multiplied by a dir of +1 or -1. That multiplication has a side effect which several parts do not allow for. A pair of bounds such as 2 and 5 becomes -2 and -5, so the first value is now the larger one. The parts subtract the first from the second to get a size, and the sign comes out wrong.

SideStripe shows the problem most directly. Its box length is z1 - z0 and its height is y1 - y0. With z0 = 2 and z1 = 5 the length is 3 and the middle is 3.5. Mirrored to z0 = -2 and z1 = -5, the middle is correctly -3.5 but the length is -3. MeshBuilder.h says non-positive sizes throw std::invalid_argument, so the whole mesh fails although the caller has described a perfectly good stripe.

EndPane and SlopePanel make the same subtraction. EndPane does it for both its x and y bounds, and SlopePanel does it for x0 and x1 across the plate. A panel mirrored from the right half of a vehicle to the left half by negating x therefore gets a negative width. In each case the midpoint is already right, because addition does not care about order. Only the extent is wrong.

SideWindows is slightly different because it divides the span first. With z0 = 0, z1 = 10 and count 5, the pitch is 2 and the panes are 1.44 long. With z0 = 10 and z1 = 0 the pitch is -2, the centres come out at 9, 7, 5, 3 and 1, and each pane has a length of -1.44. The centres are valid positions, so once again a negative size is the only thing standing between the caller and a usable row of windows.

The two extrusions hand their ends directly to AddPrism, which is described as running from z0 to z1. I expect it to reject reversed ends, since the loft beside it requires rings of strictly increasing z, but its body still has to be checked. The fix does not depend on how it fails: ordered ends are what the function documents, so ordered ends are what the kit should pass.

Mirroring also affects the outline itself. AddPrism asks for a counter-clockwise profile, and negating one coordinate of every point reverses the winding. Take the outline (0, 0), (2, 0), (2, 1), (0, 1). It runs counter-clockwise. Negating the first coordinate gives (0, 0), (-2, 0), (-2, 1), (0, 1), which runs clockwise, and SideExtrude passes it on unaltered. Fixing only the bounds would leave the extrusions failing on the very mirroring that motivates the work, so I treat both as one problem.

For bounds I want a small Extent value holding the lower and upper ends, with Mid and Size, and an Ordered function that builds it from two floats. Taking std::fabs of each difference would be enough for the boxes, but not for the prisms, which need actual ends rather than a length. It would also leave SideWindows stepping backwards through its panes. Sorting once at the top of each part covers all these uses, and makes reversed bounds produce the same boxes in the same sequence as ordered ones.

Ordered swaps only when the second value is strictly less than the first. Equal bounds therefore stay equal and give a size of 0, which AddBox still refuses. NaN compares false, so it stays in its original position and still reaches the builder. I do not want std::min and std::max here, because their treatment of NaN depends on which argument holds it, and one arrangement could replace a NaN bound with a finite number and obscure the real mistake.

For the winding I compute twice the signed area of the outline by summing cross products of triangles that fan out from the first point. The example outline gives 4, and its mirrored form gives -4. Measuring from the first point rather than from the origin matters in float, because an outline near the end of a long vehicle would otherwise sum large products that nearly cancel. Concave outlines work as well, since the contributions of the fan triangles are signed.

When that sum is below 0, a shared ExtrudeOutline helper copies the points in reverse order into a std::vector and extrudes the copy. Otherwise the original span goes through untouched, so a correct outline keeps its starting point and costs no allocation. Reversal is safe for face numbering because neither extrusion passes a Hidden, so no profile edge index is in play. An outline with zero area or a NaN coordinate is also passed on as given, which leaves judging it to the builder.

The winding test has to be made on the outline before the placement matrix applies. Both extrusions use a mirroring matrix, and the builder is already responsible for keeping faces outward through it. If I tried to compensate for that mirror in the winding check, I would reverse good outlines. Keeping the matrices as they are and correcting only the input leaves that division of work alone.

SlopePanel needs a limit. The order of p0 and p1 is meaningful there, because it determines the outward normal and so the side the plate is lifted to, as its comment says. A single segment has no winding from which the intended side could be recovered. I therefore sort only x0 and x1 and leave p0 and p1 strictly alone. A caller mirroring a slope in z still has to swap the two points itself.

Existing callers should see no difference. For bounds already in order, Mid evaluates the same sum times 0.5f and Size the same subtraction, so the floats are identical. The coaches, for instance, draw a stripe from -(L - 0.3f) to L - 0.3f, which is already ordered for any sensible length. The signatures stay as they are, and the header's request for a counter-clockwise outline remains good advice even though the kit becomes more tolerant than that. The only new include is for std::vector.

Tests should build each affected part twice into separate builders, once with ordered bounds and once with reversed ones, and compare vertices and indices for equality. For a clockwise outline I would compare bounds and triangle count rather than exact vertices, because reversal can change the starting point, and also check that the face normals point outward. A SlopePanel case with p0 and p1 swapped should confirm that the plate still moves to the other side. Finally, equal bounds on SideStripe should still throw std::invalid_argument, so that tolerance of order does not turn into tolerance of empty parts.

@@ -2,11 +2,14 @@
  * Builds vehicle and scenery parts by turning corner points, outlines and sizes into boxes, prisms
  * and cylinders added to the caller's MeshBuilder. Nothing is kept between calls. Parts for either
  * end of a vehicle take dir as +1 or -1 and multiply their z offsets by it, so one routine serves
- * nose and tail. The hashes stand apart, giving repeatable numbers from integers or a direction.
+ * nose and tail. Mirroring a part also turns round its bounds and the winding of its outline, so the
+ * two bounds along an axis may come in either order and an extruded outline may run either way.
+ * The hashes stand apart, giving repeatable numbers from integers or a direction.
  */
 #include "art/meshes/ArtKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ts::art::kit {
 
@@ -18,6 +21,46 @@
 }
 
 namespace {
+// Bounds along one axis, the lower first.
+struct Extent {
+  float lo = 0;
+  float hi = 0;
+  float Mid() const { return (lo + hi) * 0.5f; }
+  float Size() const { return hi - lo; }
+};
+
+// Mirroring turns a rising pair into a falling one: (2, 5) becomes (-2, -5). Only a falling pair is
+// swapped; equal bounds and NaN go on as given, for the builder to judge.
+Extent Ordered(float a, float b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// Twice the area inside an outline: above 0 when it runs counter-clockwise, below 0 when clockwise.
+// Measured from the first point, which keeps the products small for an outline far from the origin.
+float TwiceSignedArea(std::span<const Vec2> outline) {
+  float sum = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    Vec2 u = outline[i - 1] - outline[0];
+    Vec2 v = outline[i] - outline[0];
+    sum += u.x * v.y - u.y * v.x;
+  }
+  return sum;
+}
+
+// Prism between two ends in either order. The builder wants the outline counter-clockwise before
+// `placement` is applied, so a clockwise one is handed over back to front.
+void ExtrudeOutline(MeshBuilder& b, std::span<const Vec2> outline, float end0, float end1, Color c,
+                    const Mat4& placement) {
+  Extent ends = Ordered(end0, end1);
+  if (TwiceSignedArea(outline) < 0) {
+    std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    b.AddPrism(reversed, ends.lo, ends.hi, c, placement);
+    return;
+  }
+  b.AddPrism(outline, ends.lo, ends.hi, c, placement);
+}
+
 uint32_t Mix32(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -68,7 +111,7 @@
   m.m[8] = 1;
   m.m[9] = 0;
   m.m[10] = 0;
-  b.AddPrism(zy, x0, x1, c, m);
+  ExtrudeOutline(b, zy, x0, x1, c, m);
 }
 
 void FlatExtrude(MeshBuilder& b, std::span<const Vec2> xz, float y0, float y1, Color c) {
@@ -83,7 +126,7 @@
   m.m[8] = 0;
   m.m[9] = 1;
   m.m[10] = 0;
-  b.AddPrism(xz, y0, y1, c, m);
+  ExtrudeOutline(b, xz, y0, y1, c, m);
 }
 
 void SlopePanel(MeshBuilder& b, Vec2 p0, Vec2 p1, float x0, float x1, float out, Color c) {
@@ -93,34 +136,42 @@
   // A bottom edge running towards +z has d = (1, 0) and gets (0, -1, 0), downwards. Swapping p0
   // and p1 flips the side; they must differ, or len is 0.
   Vec3 outward = Vec3{0, -d.x, d.y} / len;
-  Vec3 mid{(x0 + x1) * 0.5f, (p0.y + p1.y) * 0.5f, (p0.x + p1.x) * 0.5f};
+  // Unlike p0 and p1, the order of x0 and x1 says nothing about the side.
+  Extent x = Ordered(x0, x1);
+  Vec3 mid{x.Mid(), (p0.y + p1.y) * 0.5f, (p0.x + p1.x) * 0.5f};
   // A positive turn about +x dips +z, hence the minus: d = (1, 1) gives -45 degrees, a climbing
   // plate.
   float angle = std::atan2(-d.y, d.x) * kRad2Deg;
-  b.AddBox(mid + outward * out, {x1 - x0, 0.04f, len}, c, Quat::AngleAxis(angle, Vec3::Right()));
+  b.AddBox(mid + outward * out, {x.Size(), 0.04f, len}, c, Quat::AngleAxis(angle, Vec3::Right()));
 }
 
 void SideWindows(MeshBuilder& b, float hw, float z0, float z1, int count, float y0, float y1, Color c) {
+  Extent y = Ordered(y0, y1);
+  Extent z = Ordered(z0, z1);
   // From 0 to 10 with count 5 the pitch is 2: centres at 1, 3, 5, 7, 9, panes 1.44 long, gaps
-  // 0.56.
-  float pitch = (z1 - z0) / static_cast<float>(count);
+  // 0.56. From 10 to 0 gives the same row.
+  float pitch = z.Size() / static_cast<float>(count);
   for (int k = 0; k < count; ++k) {
-    float zc = z0 + (static_cast<float>(k) + 0.5f) * pitch;
+    float zc = z.lo + (static_cast<float>(k) + 0.5f) * pitch;
     for (float s : {-1.0f, 1.0f}) {
-      b.AddBox({s * (hw + 0.005f), (y0 + y1) * 0.5f, zc}, {0.05f, y1 - y0, pitch * 0.72f}, c);
+      b.AddBox({s * (hw + 0.005f), y.Mid(), zc}, {0.05f, y.Size(), pitch * 0.72f}, c);
     }
   }
 }
 
 void EndPane(MeshBuilder& b, float zFace, float dir, float x0, float x1, float y0, float y1, Color c) {
-  b.AddBox({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, zFace + dir * 0.005f}, {x1 - x0, y1 - y0, 0.05f}, c);
+  Extent x = Ordered(x0, x1);
+  Extent y = Ordered(y0, y1);
+  b.AddBox({x.Mid(), y.Mid(), zFace + dir * 0.005f}, {x.Size(), y.Size(), 0.05f}, c);
 }
 
 void SideStripe(MeshBuilder& b, float hw, float z0, float z1, float y0, float y1, Color c) {
+  Extent y = Ordered(y0, y1);
+  Extent z = Ordered(z0, z1);
   for (float s : {-1.0f, 1.0f}) {
     // Stands 0.023 off the wall against 0.03 for SideWindows, so overlapping panes stay in front
     // without sharing a plane.
-    b.AddBox({s * (hw + 0.003f), (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {0.04f, y1 - y0, z1 - z0}, c);
+    b.AddBox({s * (hw + 0.003f), y.Mid(), z.Mid()}, {0.04f, y.Size(), z.Size()}, c);
   }
 }
 
